The test bitmap writer can store different pixels from the ones a test passes in. In `pixel_rows`, a value too wide for a pixel below 8 bits spills into its left neighbours. In `RunLengthStream::literal`, fewer than three indices come out as an escape code, and more than 255 get a wrong count. Pixel values should stay inside their own bits, and `literal` should accept any number of indices and decode to exactly those. The byte and bit order should also be defined once, not separately in each function. Output for input that already fits must stay byte for byte the same.

The writer turns numbers into bytes in several places, and each place has its own version of the rule. `append_u16` pushes two bytes by hand, `append_u32` loops over shifts, `put_u32` loops over indices, and the wide branch of `pixel_rows` has a third loop for the same low-byte-first order. Packing below 8 bits exists twice: once in `pixel_rows` with a computed shift, and once in `literal` with an even/odd test for 4-bit indices. A test helper should be easy to trust, and six versions of two rules make that harder.

The duplication also hides a real difference. In `literal`, a 4-bit index that lands in a low nibble is masked with `0x0F`, and one that lands in a high nibble loses its upper bits through the shift and the cast to `std::uint8_t`. In `pixel_rows` the value is shifted and ORed in without a mask. The cast drops bits that leave the byte at the top, but excess bits that stay within the byte land in the pixels to the left.

Take two 4-bit pixels with the values 2 and 0x1F. The first has shift 4 and gives 0x20. The second has shift 0, so the present code ORs the whole 0x1F into that byte and produces 0x3F. A reader then sees 3 and 15, so the first pixel is wrong although its own value was fine. With the value masked to 4 bits before the shift, the byte is 0x2F, and the first pixel stays 2.

The second problem is in `literal`. It writes 0, then `indices.size()` cast to 8 bits, then the data. The format gives the second bytes 0, 1 and 2 their own meanings after a zero: end of line, end of bitmap and delta. A call with the two indices 7 and 9 on an 8-bit stream therefore writes 0, 2, 7, 9, which is a delta of 7 right and 9 up and draws nothing. An empty vector writes an end of line, and a single index ends the bitmap.

Long input fails in a similar way. With 256 indices the cast yields 0, so the stream has an end of line followed by 256 bytes that a reader interprets as commands. With 260 indices the count becomes 4, and the remaining data is misread after those four pixels. A test built on such a stream would probably look like a failure in the reader, although the fault is in the helper.

I could reject these lengths, but the format can express every one of them, so encoding them is more useful to a test author. Literal runs hold from 3 to 255 indices. I take runs of at most 255 while at least three indices remain, and write the last one or two as encoded pairs with count 1. The indices 7 and 9 then become 1, 7, 1, 9. On a 4-bit stream, they become 1, 0x70, 1, 0x90, because the first pixel of a pair comes from the high nibble.

For 256 indices at 8 bits, the result is 0, 255, then 255 data bytes and one zero of padding, then 1 and the last index. That is 260 bytes in all. For 258 indices, three remain after the first run, so the rest is a second literal run and no pairs are needed. An empty vector writes nothing at all, which is the natural meaning of zero pixels; a test that wants an end of line has `end_of_line` for it.

Chunks of 254 would avoid the padding byte at 8 bits, but then a call with exactly 255 indices would change its bytes, although it is valid today. I prefer to keep every length from 3 to 255 as it is. The padding byte is part of the format and costs nothing here.

For the shared rules I want two small layers in an unnamed namespace. The lower one stores a number of low bytes at an offset, low byte first, and a companion grows the vector and then stores. `append_u16`, `append_u32` and `put_u32` become one call each, with the sizes 2, 4 and 4. `put_u32` still writes in place and appends nothing, so its requirement that the bytes already exist remains.

The upper layer appends a sequence of pixels padded to a given alignment. Rows and literal runs differ only in that alignment: 4 bytes for a row and 2 bytes for a literal. With alignment 4, the rounding formula is the same as the present stride: 13 pixels at 24 bits are 312 bits, and that gives 40 bytes. With alignment 2, three indices give 4 bytes at 8 bits and 2 bytes at 4 bits, as they do now. The new bytes start at zero, so the packed pixels can be ORed in and the padding stays zero.

The colour table follows the same byte order, so it can use the lower layer too. An entry is blue, green, red, and outside core tables a zero byte, which is exactly `bgr_value` stored low byte first in 3 or 4 bytes. The fourth byte is zero because `bgr_value` only fills the low 24 bits. The colour (1, 2, 3) gives 3, 2, 1 for core and 3, 2, 1, 0 otherwise, under both the present and the new lines. `bgr_value` has to be defined before `colour_table` for this, so I move it up without changing it.

I make the pixel helper a template over the callable. `pixel_rows` passes a lambda that adds the row, and `literal` passes one that adds the start of the chunk, so neither needs another `std::function`. The order of calls stays the same: rows in ascending order and x from 0 within each row. A callback that depends on that order therefore sees no difference.

Pixels of 8 bits and more need no mask, because storing `bits / 8` bytes already drops the rest. The tests of the scene pass `~0u` as a 24-bit colour, and that kind of value has to remain three bytes of 0xFF. Only a value that exceeds a pixel below 8 bits changes what `pixel_rows` writes, and there the change is the intended one.

Tests should pin the lengths at the boundaries: 0, 1, 2, 3, 255, 256, 257 and 258 indices, at both depths, with the exact bytes for the short ones. For `pixel_rows`, the pair 2 and 0x1F at 4 bits should give 0x2F followed by three zero bytes. A 13-pixel row at 1, 4, 8 and 24 bits is also worth a check, since it exercises partly filled bytes and padding; the reader tests already use pictures of that width. Finally, a colour table of both kinds should keep its present bytes.

@@ -1,19 +1,59 @@
 // A small bitmap-file writer for tests.
 #include "support/bitmap_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Stores the low `size` bytes of `value` from `offset` on, low byte first; they must already exist.
+void store_little_endian(Bytes* bytes, std::size_t offset, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        (*bytes)[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Grows `bytes` by `size` bytes and stores `value` in them.
+void extend_little_endian(Bytes* bytes, std::uint32_t value, int size) {
+    const std::size_t offset = bytes->size();
+    bytes->resize(offset + size);
+    store_little_endian(bytes, offset, value, size);
+}
+
+// Appends value(0) to value(count - 1) as pixels of `bits` bits, padded with zeros to a multiple of
+// `alignment` bytes: 3 pixels at 4 bits with alignment 2 take (12 + 15) / 16 * 2 = 2 bytes.
+template <typename Value>
+void append_pixels(Bytes* bytes, int count, int bits, int alignment, const Value& value) {
+    const std::size_t unit = 8 * static_cast<std::size_t>(alignment);
+    const std::size_t start = bytes->size();
+    // The new bytes are zero, so padding stays 0 and packed pixels can be ORed in.
+    bytes->resize(start + (static_cast<std::size_t>(count) * bits + unit - 1) / unit * alignment, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t v = value(i);
+        if (bits < 8) {
+            // Sub-byte pixels fill each byte from its top bit: at 4 bits, i = 3 is bit 12, so byte
+            // 1 with shift 8 - 4 - 4 = 0. The mask keeps a wide value out of its neighbours.
+            const int bit = i * bits;
+            const int shift = 8 - bits - bit % 8;
+            const std::uint32_t mask = (1u << bits) - 1;
+            (*bytes)[start + bit / 8] |= static_cast<std::uint8_t>((v & mask) << shift);
+        } else {
+            const int size = bits / 8;
+            store_little_endian(bytes, start + static_cast<std::size_t>(i) * size, v, size);
+        }
+    }
+}
+
+}  // namespace
 
 // Appends low byte first, so 0x1234 becomes 0x34, 0x12.
 void append_u16(Bytes* bytes, std::uint16_t value) {
-    bytes->push_back(static_cast<std::uint8_t>(value));
-    bytes->push_back(static_cast<std::uint8_t>(value >> 8));
+    extend_little_endian(bytes, value, 2);
 }
 
 // Appends the four bytes from low to high, so 0x01020304 becomes 04 03 02 01.
 void append_u32(Bytes* bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes->push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    extend_little_endian(bytes, value, 4);
 }
 
 void append_bytes(Bytes* bytes, const Bytes& more) {
@@ -23,7 +63,7 @@
 // Overwrites four bytes in place in the same little-endian order and appends nothing, so offset +
 // 3 must already be an index of `bytes`.
 void put_u32(Bytes* bytes, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    store_little_endian(bytes, offset, value, 4);
 }
 
 // The fixed fields take 40 bytes (4+4+4+2+2+4+4+4+4+4+4), in the order they are stored in the
@@ -58,54 +98,31 @@
     return bytes;
 }
 
-// Entries are stored blue, green, red; core entries drop the fourth zero byte, so 16 colours take
-// 48 bytes core and 64 otherwise.
-Bytes colour_table(const std::vector<Rgb>& colours, bool core) {
-    Bytes bytes;
-    for (const Rgb& colour : colours) {
-        bytes.push_back(colour.blue);
-        bytes.push_back(colour.green);
-        bytes.push_back(colour.red);
-        if (!core) bytes.push_back(0);
-    }
-    return bytes;
-}
-
-Bytes pixel_rows(int width, int rows, int bits_per_pixel,
-                 const std::function<std::uint32_t(int x, int row)>& value) {
-    // Row length is rounded up to a multiple of 4 bytes: width 13 at 24 bits is 312 bits, and (312
-    // + 31) / 32 * 4 = 40 bytes, one of them padding.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bits_per_pixel + 31) / 32 * 4;
-    Bytes bytes;
-    for (int row = 0; row < rows; ++row) {
-        // Each row starts zeroed, so padding stays 0 and packed pixels can be ORed in.
-        Bytes line(stride, 0);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = value(x, row);
-            // Sub-byte pixels fill each byte from its top bit: at 4 bits, x = 3 is bit 12, so byte
-            // 1 with shift 8 - 4 - 4 = 0, which is the low nibble.
-            if (bits_per_pixel < 8) {
-                const int bit = x * bits_per_pixel;
-                const int shift = 8 - bits_per_pixel - bit % 8;
-                line[bit / 8] |= static_cast<std::uint8_t>(v << shift);
-            } else {
-                // Wider pixels take bits_per_pixel / 8 bytes, low byte first; at 24 bits a
-                // bgr_value comes out as blue, green, red.
-                const int size = bits_per_pixel / 8;
-                for (int i = 0; i < size; ++i) {
-                    line[x * size + i] = static_cast<std::uint8_t>(v >> (8 * i));
-                }
-            }
-        }
-        append_bytes(&bytes, line);
-    }
-    return bytes;
-}
-
 // Blue goes in the low byte and red is widened before the 16-bit shift; (r, g, b) = (1, 2, 3)
 // gives 0x010203.
 std::uint32_t bgr_value(Rgb colour) {
     return colour.blue | (colour.green << 8) | (static_cast<std::uint32_t>(colour.red) << 16);
+}
+
+// Entries are stored blue, green, red; core entries drop the fourth zero byte, so 16 colours take
+// 48 bytes core and 64 otherwise.
+Bytes colour_table(const std::vector<Rgb>& colours, bool core) {
+    Bytes bytes;
+    for (const Rgb& colour : colours) {
+        extend_little_endian(&bytes, bgr_value(colour), core ? 3 : 4);
+    }
+    return bytes;
+}
+
+Bytes pixel_rows(int width, int rows, int bits_per_pixel,
+                 const std::function<std::uint32_t(int x, int row)>& value) {
+    Bytes bytes;
+    for (int row = 0; row < rows; ++row) {
+        // Row length is rounded up to a multiple of 4 bytes: width 13 at 24 bits is 312 bits, and
+        // (312 + 31) / 32 * 4 = 40 bytes, one of them padding.
+        append_pixels(&bytes, width, bits_per_pixel, 4, [&](int x) { return value(x, row); });
+    }
+    return bytes;
 }
 
 Bytes assemble_bitmap(bool file_header, const Bytes& header, const Bytes& after_header,
@@ -164,23 +181,27 @@
     return *this;
 }
 
-// Absolute run: 0, then the count cast to 8 bits; the data is padded to an even length, so 3
-// indices take 3 + 1 bytes at 8 bits and 2 bytes at 4 bits.
+// Absolute runs: 0, then the count; the data is padded to an even length, so 3 indices take 3 + 1
+// bytes at 8 bits and 2 bytes at 4 bits. Counts below 3 would read as escapes and counts above 255
+// do not fit the byte, so long input is split and a rest of 1 or 2 becomes encoded pairs.
 RunLengthStream& RunLengthStream::literal(const std::vector<std::uint8_t>& indices) {
-    bytes_.push_back(0);
-    bytes_.push_back(static_cast<std::uint8_t>(indices.size()));
-    Bytes data;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (!four_bit_) {
-            data.push_back(indices[i]);
-        } else if (i % 2 == 0) {
-            data.push_back(static_cast<std::uint8_t>(indices[i] << 4));
-        } else {
-            data.back() |= indices[i] & 0x0F;
-        }
-    }
-    if (data.size() % 2 != 0) data.push_back(0);
-    append_bytes(&bytes_, data);
+    const std::size_t shortest = 3;
+    const std::size_t longest = 255;
+    const int bits = four_bit_ ? 4 : 8;
+    std::size_t start = 0;
+    while (indices.size() - start >= shortest) {
+        const std::size_t count = std::min(indices.size() - start, longest);
+        bytes_.push_back(0);
+        bytes_.push_back(static_cast<std::uint8_t>(count));
+        append_pixels(&bytes_, static_cast<int>(count), bits, 2,
+                      [&](int i) { return indices[start + i]; });
+        start += count;
+    }
+    // A pair of count 1 draws the first pixel of its value byte, at 4 bits the high nibble.
+    for (; start < indices.size(); ++start) {
+        bytes_.push_back(1);
+        append_pixels(&bytes_, 1, bits, 1, [&](int) { return indices[start]; });
+    }
     return *this;
 }
 
